When a file is read with missing links, the id maps give no clue why. A look-up answers the same null for key 0, an unknown key, entries of another kind or class, a freed record and a closed map, and a refused entry is just 0. With IDMAP_TRACE set in the environment, closing or reopening an open map should write a line to stderr saying what it held and how its calls ended, with the first key for each cause. Calls on a closed map should be reported as they happen. Results must stay as they are, and without the variable nothing is written.

The maps turn the numbers of a file back into records, and they fail quietly by design. In `put`, a single condition covers key 0, a null record and a map that is not open, and all three give 0. In `find_entry_of`, key 0 and a closed map share one return of null, an unknown key takes the next, and running out of suitable entries takes the last. Then `find` adds one more silent null, for a deciding record that is no longer a live pool block.

Quiet failure is right for the callers but poor for whoever has to explain a model that loads with links missing. The submodel reader casts the answer of `idmap_get_id` straight from a row's number, and the extended-attribute reader enters its definitions without looking at the result. A null may mean a damaged file, a record freed too early or a call made in the wrong order, and these need quite different repairs. The map is the one place where the causes can still be told apart.

`idmap_put_both` hides the most. It ignores what `put` answers and returns 1 for any non-null record, even when one of the two maps is closed and the record went into only one of them. I keep that result, because callers may rely on it, but the lost entry should leave a trace.

One way would be to print a line at each failing call. On a large file that could mean a great many lines, and many of them would be harmless, since key 0 probably often just means that a row has no such link. I prefer to count by cause while the map is open and write one line when the map goes. A bare count does not say where to start looking, though, so each cause also keeps the first key it happened to. That gives a number to search for in the file, at the price of two small fields per cause.

The counts belong in `IdMap` itself, because they then start at zero with each opened map and disappear with it. Look-ups reach the map through a pointer to const, so the look-up counts are mutable: they record how the map was used and do not alter what it holds. The entry counts are written only by `put`, which has a non-const pointer, and need no such exception.

Counting happens whether or not the trace is wanted. A successful look-up costs one increment in a structure that the look-up has already touched, and a failed one costs an increment and a comparison. Testing a switch on every call would hardly be cheaper. This matters most for `idmap_get_kept_id_of_class`, whose comment explains that it avoids reading records because of cache misses, so I add no read of a record there.

A closed map has no `IdMap` to count in, and the present helpers receive only a null pointer, which does not say which of the three maps was meant. I therefore put each map in a small `MapHolder` together with its name, and hand the holder to `put`, `find_entry_of`, `find_entry` and `find`. A call on a closed map is reported at once, with the map's name and the key. Saving such calls for a later report would be unreliable, because the map might never be opened again.

The report runs from both `close_map` and `open_map`. Opening a map that is already open replaces it, and its counts would otherwise be lost at the very moment when the calling order looks suspicious. The line says "replaced while open" in that case and "closed" in the other. In both functions the report comes before the old map is given up. Closing a map that is not open writes nothing. A process that exits with a map still open gets no report either, since only these two functions write one.

Take an id map with one object entered under key 4 and then freed, followed by `idmap_get_id(4)` and `idmap_get_id(4711)`. Today both answer null and closing the map says nothing. With the trace on, both still answer null, and closing writes "idmap: id map closed: 1 entries, 1 keys; look-ups: 0 answered, unknown key: 1 (first key 4711), record not live: 1 (first key 4)". The two causes are now separate, and each has a key to follow.

As a second example, `idmap_put_both(10, 20, record)` runs with the OID map closed and the id map open. It returns 1 today and will go on doing so. With the trace on, it also writes "idmap: entry of key 10 while the oid map is closed", while key 20 is entered as usual.

Two early exits would escape the counts if I changed only the helpers. `idmap_put_object_id` answers 0 for a null object without calling `put`, and `idmap_put_both` returns before either `put` when the record is null. I let both pass the null on, so that `put` refuses it and counts it, and they still answer 0. The class id is read only when the object is not null. Zero keys in `idmap_put_both` remain uncounted, because there a zero simply means that the record has no number of that sort.

The liveness test moves into one helper, `live_only`, shared by `find` and `idmap_get_symbol`, which today end with the same test. The `found` flag in `find` then has no use: `put` never accepts a null record, so a non-null result already means that an entry decided the look-up. Look-ups by class differ, because `idmap_get_id_of_class` passes over a freed entry and goes on. If nothing else under the key suits, that look-up counts as passed over and not as a record that is not live. This follows the rule of that function, and the comments on the counters should say so.

I write with `std::fprintf` to stderr, which needs only the standard headers. `trace_on` reads the environment each time it is asked, which happens only when an open map is closed or replaced, or when a call finds its map closed. Reading it once and remembering the answer would save little, and it would prevent a test from switching the trace on after another test had already closed a map. Any value counts as set, even an empty one.

A test should set the variable, capture stderr and check the two examples above. It should also check a key that holds only a definition but is looked up as an object, a null record given to `idmap_put_object_id` and to `idmap_put_both`, and a second open without a close. The last check is that the same calls write nothing when the variable is unset. In all of these the returned values should be checked as well, because the change must not alter any of them.

@@ -1,6 +1,8 @@
 // Id maps of the records read from one file.
 #include "model/idmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,23 @@
     std::size_t keys = 0;
     std::vector<Entry> entries;
 
+    // How often something happened, and the key it happened to first.
+    struct Tally {
+        std::size_t count = 0;
+        std::int32_t first_key = 0;
+        void add(std::int32_t key) {
+            if (count++ == 0) first_key = key;
+        }
+    };
+    // How the calls on the map ended, for the report made when it is closed or replaced.
+    Tally put_zero_key;                 // entries refused for key 0
+    Tally put_null;                     // entries refused for a null record
+    mutable std::size_t found = 0;      // look-ups decided by an entry, those in not_live included
+    mutable Tally zero_key;             // look-ups of key 0
+    mutable Tally unknown;              // look-ups of a key never entered
+    mutable Tally passed_over;          // no entry suited: other kind or class, or freed (by class)
+    mutable Tally not_live;             // the deciding record was no live pool block
+
     std::size_t home(std::uint32_t key) const {
         // Fibonacci hashing: consecutive ids spread over the table.
         return static_cast<std::size_t>(key ^ (key >> bits)) & (slots.size() - 1);
@@ -74,23 +93,72 @@
 
 using IdMapPtr = std::unique_ptr<IdMap>;
 
-IdMapPtr g_oid_map;
-IdMapPtr g_id_map;
-IdMapPtr g_symbol_map;
+// One of the three maps with its name in the trace; the pointer is null while the map is closed.
+struct MapHolder {
+    const char* name;
+    IdMapPtr map;
+};
+
+MapHolder g_oid_map{"oid", nullptr};
+MapHolder g_id_map{"id", nullptr};
+MapHolder g_symbol_map{"symbol", nullptr};
 void* g_extra = nullptr;
 
-int open_map(IdMapPtr& map) {
-    map = std::make_unique<IdMap>();
-    return 1;
-}
-
-int close_map(IdMapPtr& map) {
-    map.reset();
-    return 1;
-}
-
-int put(IdMap* map, std::int32_t key, void* record, std::int32_t class_id = 0) {
-    if (key == 0 || record == nullptr || map == nullptr) return 0;
+// True when IDMAP_TRACE is set in the environment (to anything): the maps then report on stderr.
+bool trace_on() { return std::getenv("IDMAP_TRACE") != nullptr; }
+
+// Nothing for a cause that never arose.
+void print_tally(const char* cause, const IdMap::Tally& tally) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, ", %s: %zu", cause, tally.count);
+    if (tally.first_key != 0) std::fprintf(stderr, " (first key %d)", static_cast<int>(tally.first_key));
+}
+
+// One line on what an open map holds and how the calls on it ended.
+void report(const MapHolder& holder, const char* event) {
+    const IdMap* map = holder.map.get();
+    if (map == nullptr || !trace_on()) return;
+    std::fprintf(stderr, "idmap: %s map %s: %zu entries, %zu keys", holder.name, event, map->entries.size(),
+                 map->keys);
+    print_tally("refused for key 0", map->put_zero_key);
+    print_tally("refused for a null record", map->put_null);
+    std::fprintf(stderr, "; look-ups: %zu answered", map->found - map->not_live.count);
+    print_tally("key 0", map->zero_key);
+    print_tally("unknown key", map->unknown);
+    print_tally("entries passed over", map->passed_over);
+    print_tally("record not live", map->not_live);
+    std::fputc('\n', stderr);
+}
+
+// Reports a call on a closed map at once: there is no map to count it in.
+void trace_closed(const MapHolder& holder, const char* call, std::int32_t key) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "idmap: %s of key %d while the %s map is closed\n", call, static_cast<int>(key),
+                 holder.name);
+}
+
+int open_map(MapHolder& holder) {
+    report(holder, "replaced while open");
+    holder.map = std::make_unique<IdMap>();
+    return 1;
+}
+
+int close_map(MapHolder& holder) {
+    report(holder, "closed");
+    holder.map.reset();
+    return 1;
+}
+
+int put(const MapHolder& holder, std::int32_t key, void* record, std::int32_t class_id = 0) {
+    IdMap* map = holder.map.get();
+    if (map == nullptr) {
+        trace_closed(holder, "entry", key);
+        return 0;
+    }
+    if (key == 0 || record == nullptr) {
+        (key == 0 ? map->put_zero_key : map->put_null).add(key);
+        return 0;
+    }
     const auto index = static_cast<std::int32_t>(map->entries.size());
     map->entries.push_back({record, -1, class_id});
     IdMap::Slot& slot = map->slot(static_cast<std::uint32_t>(key));
@@ -111,34 +179,49 @@
 }
 
 // Calls take(entry) for each entry under the key, in the order entered, until it answers true;
-// answers that entry's record, or null.
+// answers that entry's record, or null. Counts how the look-up ended.
 template <typename Take>
-void* find_entry_of(const IdMap* map, std::int32_t key, Take take) {
-    if (key == 0 || map == nullptr) return nullptr;
-    const IdMap::Slot* slot = map->find(static_cast<std::uint32_t>(key));
-    if (slot == nullptr) return nullptr;
+void* find_entry_of(const MapHolder& holder, std::int32_t key, Take take) {
+    const IdMap* map = holder.map.get();
+    if (map == nullptr) {
+        trace_closed(holder, "look-up", key);
+        return nullptr;
+    }
+    const IdMap::Slot* slot = key != 0 ? map->find(static_cast<std::uint32_t>(key)) : nullptr;
+    if (slot == nullptr) {
+        (key == 0 ? map->zero_key : map->unknown).add(key);
+        return nullptr;
+    }
     for (std::int32_t i = slot->first; i >= 0; i = map->entries[static_cast<std::size_t>(i)].next) {
         const IdMap::Entry& entry = map->entries[static_cast<std::size_t>(i)];
-        if (take(entry)) return entry.record;
-    }
+        if (take(entry)) {
+            ++map->found;
+            return entry.record;
+        }
+    }
+    map->passed_over.add(key);
     return nullptr;
 }
 
 // find_entry_of for a test of the record alone.
 template <typename Take>
-void* find_entry(const IdMap* map, std::int32_t key, Take take) {
-    return find_entry_of(map, key, [&](const IdMap::Entry& entry) { return take(entry.record); });
+void* find_entry(const MapHolder& holder, std::int32_t key, Take take) {
+    return find_entry_of(holder, key, [&](const IdMap::Entry& entry) { return take(entry.record); });
+}
+
+// The record that decided a look-up of the key (null for none) when it is a live pool block, else
+// null, which is counted.
+void* live_only(const MapHolder& holder, std::int32_t key, void* record) {
+    if (record == nullptr || pool_is_live(record)) return record;
+    holder.map->not_live.add(key);
+    return nullptr;
 }
 
 // The first entry under the key that is not a live record of the other kind; the record when it
 // is a live pool block of the kind asked for, else null.
-void* find(const IdMap* map, std::int32_t key, IdKind kind) {
-    bool found = false;
-    void* record = find_entry(map, key, [&](void* r) {
-        found = !pool_is_live(r) || is_kind(r, kind);
-        return found;
-    });
-    return found && pool_is_live(record) ? record : nullptr;
+void* find(const MapHolder& holder, std::int32_t key, IdKind kind) {
+    void* record = find_entry(holder, key, [&](void* r) { return !pool_is_live(r) || is_kind(r, kind); });
+    return live_only(holder, key, record);
 }
 
 }  // namespace
@@ -164,30 +247,30 @@
 int idmap_close_ids() { return close_map(g_id_map); }
 int idmap_close_symbols() { return close_map(g_symbol_map); }
 
-int idmap_put_oid(std::int32_t key, void* record) { return put(g_oid_map.get(), key, record); }
-int idmap_put_id(std::int32_t key, void* record) { return put(g_id_map.get(), key, record); }
+int idmap_put_oid(std::int32_t key, void* record) { return put(g_oid_map, key, record); }
+int idmap_put_id(std::int32_t key, void* record) { return put(g_id_map, key, record); }
 
 int idmap_put_object_id(std::int32_t key, ModelObject* object) {
-    return object != nullptr ? put(g_id_map.get(), key, object, object->class_id) : 0;
+    return put(g_id_map, key, object, object != nullptr ? object->class_id : 0);
 }
 
 int idmap_put_both(std::int32_t oid, std::int32_t id, void* record) {
-    if (record == nullptr) return 0;
-    if (oid != 0) put(g_oid_map.get(), oid, record);
-    if (id != 0) put(g_id_map.get(), id, record);
-    return 1;
-}
-
-int idmap_put_symbol(std::int32_t key, void* symbol) { return put(g_symbol_map.get(), key, symbol); }
-
-void* idmap_get_oid(std::int32_t key) { return find(g_oid_map.get(), key, IdKind::Object); }
-void* idmap_get_id(std::int32_t key) { return find(g_id_map.get(), key, IdKind::Object); }
-void* idmap_get_oid_of(std::int32_t key, IdKind kind) { return find(g_oid_map.get(), key, kind); }
-void* idmap_get_id_of(std::int32_t key, IdKind kind) { return find(g_id_map.get(), key, kind); }
+    // A null record is passed on too: put refuses and counts it.
+    if (oid != 0) put(g_oid_map, oid, record);
+    if (id != 0) put(g_id_map, id, record);
+    return record != nullptr ? 1 : 0;
+}
+
+int idmap_put_symbol(std::int32_t key, void* symbol) { return put(g_symbol_map, key, symbol); }
+
+void* idmap_get_oid(std::int32_t key) { return find(g_oid_map, key, IdKind::Object); }
+void* idmap_get_id(std::int32_t key) { return find(g_id_map, key, IdKind::Object); }
+void* idmap_get_oid_of(std::int32_t key, IdKind kind) { return find(g_oid_map, key, kind); }
+void* idmap_get_id_of(std::int32_t key, IdKind kind) { return find(g_id_map, key, kind); }
 
 ModelObject* idmap_get_id_of_class(std::int32_t key, std::int32_t class_id) {
     // A freed entry is passed over: its block cannot tell its class.
-    return static_cast<ModelObject*>(find_entry(g_id_map.get(), key, [&](void* r) {
+    return static_cast<ModelObject*>(find_entry(g_id_map, key, [&](void* r) {
         return pool_is_live(r) && !xattr_is_definition(r) && static_cast<const ModelObject*>(r)->class_id == class_id;
     }));
 }
@@ -195,7 +278,7 @@
 ModelObject* idmap_get_kept_id_of_class(std::int32_t key, std::int32_t class_id) {
     // The class noted when the object was entered spares a read of the record: the links of a
     // large model land on records spread over many megabytes, each read a cache miss.
-    return static_cast<ModelObject*>(find_entry_of(g_id_map.get(), key, [&](const IdMap::Entry& entry) {
+    return static_cast<ModelObject*>(find_entry_of(g_id_map, key, [&](const IdMap::Entry& entry) {
         const std::int32_t entered = entry.class_id != 0 ? entry.class_id
                                                          : static_cast<const ModelObject*>(entry.record)->class_id;
         return entered == class_id;
@@ -204,8 +287,8 @@
 
 void* idmap_get_symbol(std::int32_t key) {
     // The first entry decides: null when that symbol was freed.
-    void* symbol = find_entry(g_symbol_map.get(), key, [](void*) { return true; });
-    return symbol != nullptr && pool_is_live(symbol) ? symbol : nullptr;
+    void* symbol = find_entry(g_symbol_map, key, [](void*) { return true; });
+    return live_only(g_symbol_map, key, symbol);
 }
 
 void* idmap_get_extra() { return g_extra; }
